On the page "Наборы", saving the sets XML file or sending SETS_AGGREGATION by its button checks only the participant INN. The document goes out even when the table holds no set, when a set has no member codes, or when a set code or a member code stands there twice. The user only learns of it later, from a useless file or a document already filed.

Both buttons should stop at the first such problem, before any file dialog or send question. They should say what is wrong, naming the codes concerned, and select the row at fault where there is one. The same code with and without its crypto tail counts as repeated.

Both handlers, sbSaveNaborXmlClick and sbSaveGISClick, have the same guard. They return when HourglassShown() is true or when the INN does not pass CheckSetsInn. After that, the XML handler goes straight to SaveSetsXml(), and the send handler goes straight to kSetsSendQuestion. Neither looks at the rows that are about to become the document.

The rows come from SetRows(sgNabor.Table()), which keeps only rows with the status "НАБОР" and, for each, the non-empty cells from column 5 on as members. So the list can be empty, for instance when no row got that status. A row can also have the status and no members. Nothing in SetRows compares one row with another, so a repeated code passes through as well.

The consequences differ between the two buttons, but both are bad. SETS_AGGREGATION has one unit per set and leaves out members that are empty after trimming, so a set without members becomes a unit with nothing in it. The XML file takes the members as they stand and is uploaded by hand later, so the mistake surfaces even further from its cause. In both cases the user has the table on screen when pressing the button, and that is the cheapest moment to correct it.

I check for four things: no set at all, a set code that already stood in a higher row, a member code that already stood in a set, and a set without a member. FindSetsProblem goes through the rows from the top and returns the first problem it meets. That matches how the INN check on this page behaves: one problem, one message, then the user corrects it and tries again.

AtkCheck, the result type of the INN check, looks like the obvious thing to reuse, but it does not fit. It names a control and says whether to paint it, while here the thing to point at is a row of the grid. The package checks do have a result with a row to select, but it carries the same form problem built around a control name. A small local struct with the message and the row is clearer, and it keeps this work inside the one file that needs it.

Comparing codes needs some care. A marking code may stand in the table with its crypto tail, which begins with the group separator, or without it. If I compared whole cells, "B" and "B" followed by the separator and "93abcd" would count as two items, although they name the same one. CodeProper therefore trims the text with TrimControls and keeps what stands before the first kGroupSeparator. TrimControls also removes a separator at the very start, because its code is below 32, so a leading separator does not turn the code into an empty text.

The same function gives the text shown in the messages, so no separator character or tail ends up in a dialog. The documents themselves are not touched: SetsOf still reads the table as before, and CodeProper is used only for comparison and display.

Take two rows with the status "НАБОР": set S1 with members A and B, and set S2 with members B and C. At present sbSaveNaborXmlClick passes the INN check and opens the save dialog, and the file then lists B under both sets. With the check, A and B are recorded under S1. At S2 the lookup of B finds S1, so the row of S2 is selected and the message names B, S1 and S2. No file dialog opens. If S2 held B with a tail instead, the result would be the same.

Now take a table where no row has the status "НАБОР". Today sbSaveGISClick asks kSetsSendQuestion, and after OK it sends a document built from an empty list. With the check, sets.empty() is true, so the user reads that the table holds no set and the question is never asked. There is no row to blame, so the row stays at -1 and the grid's current row is left alone.

The position of the check matters. It comes after the INN guard, so a wrong INN still gives the message it gives today, and a click under the hourglass is still dropped first. It comes before the send question, because it makes no sense to ask the user to confirm something that is then refused. In the XML handler it comes before SaveSetsXml(), so nobody chooses a file name in vain.

I keep the check out of SaveSetsXml() and SendSetsAggregation() themselves. Both are public members of SetsPage, and other code, probably the building of sets, may call them directly. A new refusal there would change what those callers get, and the true result of SaveSetsXml() still means only that the file was written. A short comment at each function says that the rows are not checked there, so the next reader does not assume otherwise.

One case still has to be confirmed: before the sets are built, the member cells probably hold the catalogue's units rather than item codes. If two sets share a unit at that stage, the repeated-member message appears. I think that is the right result, since such rows are not ready for a document. A code repeated inside a single set gets its own wording, because naming the same set twice would confuse the user.

Tests should script the dialogs and check each of the four problems from both buttons: the message, the selected row, and that neither the save dialog nor the send question follows. A member made only of blanks should count as missing. A pair of equal codes, one with a tail and one without, should be refused. A table of distinct, filled sets should go through with the same dialogs as today, and a wrong INN together with an empty table should still give the INN message alone.

@@ -16,8 +16,12 @@
 #include "widgets/string_grid.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,86 @@
     return {context.Inn(), SetRows(sgNabor.Table())};
 }
 
+const QString kNoBuiltSets =
+    QStringLiteral("В таблице нет ни одного набора: проверьте состав и сформируйте наборы.");
+
+QString SetWithoutMembersText(const QString &setCode)
+{
+    return QStringLiteral("В наборе нет ни одного кода товара:\r\n") + setCode;
+}
+
+QString RepeatedSetText(const QString &setCode)
+{
+    return QStringLiteral("Код набора стоит в таблице дважды:\r\n") + setCode;
+}
+
+QString RepeatedMemberText(const QString &member, const QString &firstSet, const QString &secondSet)
+{
+    if (firstSet == secondSet)
+        return QStringLiteral("Код товара стоит в наборе дважды:\r\n") + member + QStringLiteral("\r\nНабор:\r\n")
+            + firstSet;
+    return QStringLiteral("Код товара стоит в двух наборах:\r\n") + member + QStringLiteral("\r\nНаборы:\r\n")
+        + firstSet + QStringLiteral("\r\n") + secondSet;
+}
+
+// Why the built sets can't make a document: the message and the table's row to select (-1: none).
+struct SetsProblem {
+    QString message;
+    int row = -1;
+};
+
+// The code without its crypto tail, which begins with GS: the same item may stand in the table
+// with the tail and without it. Only for comparing and showing; the documents keep their texts.
+QString CodeProper(const QString &text)
+{
+    return TrimControls(text).section(QLatin1Char(kGroupSeparator), 0, 0);
+}
+
+// The first problem from the top of the table; nullopt when every set has members and no code
+// repeats.
+std::optional<SetsProblem> FindSetsProblem(const std::vector<SetRow> &sets)
+{
+    if (sets.empty())
+        return SetsProblem{kNoBuiltSets, -1};
+    QSet<QString> setCodes;
+    QHash<QString, QString> setOfMember;
+    for (const SetRow &set : sets) {
+        const QString setCode = CodeProper(set.code);
+        if (setCodes.contains(setCode))
+            return SetsProblem{RepeatedSetText(setCode), set.row};
+        setCodes.insert(setCode);
+        bool hasMembers = false;
+        for (const QString &cell : set.members) {
+            const QString member = CodeProper(cell);
+            // A cell of blanks is no member.
+            if (member.isEmpty())
+                continue;
+            hasMembers = true;
+            const auto found = setOfMember.constFind(member);
+            if (found != setOfMember.constEnd())
+                return SetsProblem{RepeatedMemberText(member, found.value(), setCode), set.row};
+            setOfMember.insert(member, setCode);
+        }
+        if (!hasMembers)
+            return SetsProblem{SetWithoutMembersText(setCode), set.row};
+    }
+    return std::nullopt;
+}
+
+// Shows what the check of the sets found, the row at fault selected before the message so that
+// the user sees it while reading.
+bool SetsPassed(StringGrid &sgNabor)
+{
+    const std::optional<SetsProblem> problem = FindSetsProblem(SetRows(sgNabor.Table()));
+    if (!problem)
+        return true;
+    if (problem->row >= 0)
+        sgNabor.SetRow(problem->row);
+    CurrentDialogs().AskDialog(problem->message, MsgDlgType::Error, mbOK);
+    sgNabor.setFocus();
+    return false;
+}
+
 } // namespace
 
 void SetsPage::sbSaveNaborXmlClick()
@@ -54,11 +138,15 @@
     // A click that comes while the wait cursor is shown is dropped before the INN is even checked.
     if (HourglassShown() || !Passed(m_ctx.Window(), aggregation::CheckSetsInn(m_ctx.Inn())))
         return;
+    // Before the file dialog: no name is chosen for a file that would be of no use.
+    if (!SetsPassed(*sgNabor))
+        return;
     SaveSetsXml();
 }
 
 // True only when the file was written. A cancelled dialog and a failed write both give false, but
-// only the failure is told to the user.
+// only the failure is told to the user. The sets are not checked here: the button's handler does
+// that before it calls.
 bool SetsPage::SaveSetsXml()
 {
     const aggregation::SetsParams sets = SetsOf(m_ctx, *sgNabor);
@@ -99,6 +187,9 @@
 {
     if (HourglassShown() || !Passed(m_ctx.Window(), aggregation::CheckSetsInn(m_ctx.Inn())))
         return;
+    // Before the question: the user is not asked to confirm what is then refused.
+    if (!SetsPassed(*sgNabor))
+        return;
     if (CurrentDialogs().AskDialog(aggregation::kSetsSendQuestion, MsgDlgType::Warning, mbOK | mbCancel) != mrOk)
         return;
     QCoreApplication::processEvents();
@@ -120,6 +211,7 @@
     m_ctx.Labels().ShowPage();
 }
 
+// Sends the sets as they stand; as with SaveSetsXml, the button's handler has checked them.
 void SetsPage::SendSetsAggregation()
 {
     const aggregation::PackageDocument document = aggregation::SetsAggregationDocument(SetsOf(m_ctx, *sgNabor));
